`quillmar-cli render --background` takes only `white`, `black` or a palette index of 0 to 19, so a thumbnail cannot match a page or desktop theme whose colour is not one of those. Please let it also take a colour written `#RRGGBB`, six hex digits in either case, and paint exactly that colour behind the drawing. Malformed colours should still be refused, with a message that mentions the new form. The `--json` output should then carry a `background` object with the `color` and the black or white palette `index` used with it. The existing forms keep their results.

The render verb reads `--background` inside `ReadRenderArgs` and keeps the result in `TRenderArgs::background`, an optional palette index. The words `black` and `white` become 0 and 19, and a number is taken when it is whole and lies between 0 and 19. Anything else goes to `Fail`. `RunRender` then hands the index, or the configuration's `ScreenColorIndex` when there is none, to `view::SetScreenColor`. A colour outside the palette therefore has no way in.

That matters because the verb exists partly to make thumbnails, as the comment at the top of the file says. The picture keeps the drawing's proportions, so what the drawing does not fill is background, and that can be a large part of the image. Someone who embeds the PNG in a dark page knows the page colour as something like `#1e1e2e`, and the nearest palette entry still leaves a visible rectangle around the drawing.

I extend the existing option instead of inventing another one. A separate option would raise the question of which one wins when both are given, and its name would probably have to be registered with the option parser in another file. A leading `#` cannot be confused with `black`, `white` or an index, so the value itself says which form it is.

The canvas needs two things, not one. `TOpenCanvas` keeps a background colour and a background index separately, with `SetBackground` and `SetBackgroundIndex`, and entities can ask for either through `BackgroundIndex()` and `BackgroundColor()`. Drawing code probably uses the index to keep an entity from vanishing into a background of its own colour. If I set only the exact colour, the index would stay at the configured one, and a dark picture could be drawn with the choices meant for a white one.

So a free colour also gets an index that stands in for it, and I limit that to black or white. The closest palette entry is the obvious alternative, but it could be a strong hue, and an entity of that hue would then probably be treated as if it matched the background when it does not. Black or white answers the question that matters for legibility, which is whether the background is dark or light. I decide it with the usual luma weights in thousandths, where the sum runs from 0 to 255000 and the split is at 127500.

Because the stand-in goes into the existing `background` field, the call to `SetScreenColor` stays as it is. The exact colour lives in a second optional, and `RunRender` calls `SetBackground` with it directly afterwards. The order is important: `SetScreenColor` presumably sets the canvas colour from the palette, so the exact colour has to come second. It also has to come before the view is placed and rebuilt, because `SetViewBounds` fills both rasters with the background and `RebuildView` clears the buffer to it.

For `#1e1e2e`, the present code matches neither name, finds no number and refuses the value with "--background wants white, black or a colour index of 0 to 19". With the new code the components are 30, 30 and 46, and the weighted sum is 31824. That is below 127500, so the index is 0 and the canvas background becomes exactly 30, 30, 46. For `#f5f5dc` the sum is 242150, so the index is 19 and the painted colour is 245, 245, 220.

Parsing has to be strict, since a typo that silently yields another colour is worse than a refusal. The text must be seven characters long and start with `#`, and `std::from_chars` in base 16 must consume all six remaining characters. Reading into an unsigned value means that a sign is not accepted, so `#-1e1e2` fails, as do `#1e1e2`, `#1e1e2g` and the three-digit shorthand `#fff`. `sscanf` with `%x` would be shorter, but it accepts signs, leading blanks and a `0x` prefix, which would all need extra checks. `view::UnpackRgb` then splits the number into its components.

With this third form the branch is long enough to stand on its own, so I move it into a reader that takes the value, the arguments and the error stream, just as the grid options have `ReadGrid`. The two palette constants move out of the block as well, because the light or dark decision needs them too. The checks for names and indices keep their conditions, so `7` is still accepted and `7.5` is still refused. The refusal text keeps its present wording and gains a mention of `#RRGGBB` at the end, so anyone searching for the old phrase still finds it.

The JSON line should say what was chosen, because the black or white stand-in is otherwise invisible to a caller. I write a `background` object after `window`, with `color` in lower case and `index`. It appears only when a `#RRGGBB` colour was given. Output for the named and numbered forms, and for runs without the option, therefore gains no new member, which protects any script or test that compares the whole line.

Tests should pin down the painted colour first: render a small drawing with `#1e1e2e` and check that a corner pixel is exactly that colour. The split deserves both neighbours, since `#7f7f7f` sums to 127000 and gives index 0, while `#808080` sums to 128000 and gives index 19. An upper-case value such as `#F5F5DC` should produce the same picture as its lower-case spelling and be reported in lower case.

The refused spellings belong in a table beside the existing bad values, which the render tests already expect to end with `kExitUsage`. One more check should confirm that `--background white --json` has no `background` member. How each entity reacts to the index is decided in the drawing code and still has to be checked there, but the render verb only needs to give it a sensible dark or light answer.

@@ -1,11 +1,13 @@
 // quillmar-cli render: a drawing zoomed to all (or to --view), as the view
 // draws it, with the grid and the scales as the window shows them, saved
 // as PNG. The picture keeps the drawing's proportions: what the drawing
-// does not fill is background. File managers run it for thumbnails.
+// does not fill is background: the configured colour, or the one that
+// --background gives. File managers run it for thumbnails.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -83,6 +85,9 @@
   std::optional<TScaleSides> scales;
   std::optional<view::TGridSettings> grid;
   std::optional<int> background;  // a palette index; the configuration's when none
+  // The exact colour of --background #RRGGBB, painted instead of the index's own; `background` is
+  // then black or white, whichever is nearer in brightness.
+  std::optional<platform::Rgb> backgroundColor;
   double timeout = 0;             // seconds; 0 for none
   double maxMemory = 0;           // MiB of address space; 0 for no limit
 };
@@ -135,6 +140,50 @@
   return true;
 }
 
+constexpr int kBlackIndex = 0, kWhiteIndex = 19;  // in the palette
+
+// Reads #RRGGBB, with exactly six hex digits in either case. "#1e1e2e" is accepted; "#fff" and
+// "1e1e2e" are refused.
+bool ReadHexColor(const std::string& text, platform::Rgb& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned value takes no sign, and every digit must be used.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  color = view::UnpackRgb(value);
+  return true;
+}
+
+// The palette index that stands for a colour outside the palette: white for a light one, black for
+// a dark one.
+int IndexForBackground(platform::Rgb c) {
+  // The usual luma weights in thousandths, so the sum runs from 0 to 255000.
+  const int luma = 299 * c.r + 587 * c.g + 114 * c.b;
+  return luma >= 127500 ? kWhiteIndex : kBlackIndex;
+}
+
+// The background: a name, a palette index or a colour of its own.
+bool ReadBackground(const std::string& b, TRenderArgs& a, std::ostream& err) {
+  platform::Rgb color{};
+  double index = -1;
+  // The names map to palette indices 0 and 19. A number must be a whole index in that range: "7"
+  // is accepted and "7.5" is refused.
+  if (b == "black") {
+    a.background = kBlackIndex;
+  } else if (b == "white") {
+    a.background = kWhiteIndex;
+  } else if (ReadHexColor(b, color)) {
+    a.backgroundColor = color;
+    a.background = IndexForBackground(color);
+  } else if (platform::ReadNumber(b, index) && index >= 0 && index <= kWhiteIndex && index == std::floor(index)) {
+    a.background = static_cast<int>(index);
+  } else {
+    return Fail(err, "--background wants white, black or a colour index of 0 to 19, or a colour as #RRGGBB");
+  }
+  return true;
+}
+
 bool ReadRenderArgs(const Options& opts, const app::TConfig& config, TRenderArgs& a, std::ostream& err) {
   if (opts.Has("size")) {
     char x = 0, tail = 0;
@@ -167,18 +216,7 @@
     const int across = (s.left + s.right) * kThick, down = (s.top + s.bottom) * kThick;
     if (a.width <= across || a.height <= down) return Fail(err, "--size leaves no room for the view within the scales");
   }
-  if (opts.Has("background")) {
-    const std::string b = opts.Value("background");
-    constexpr int kBlack = 0, kWhite = 19;  // in the palette
-    double index = -1;
-    // The names map to palette indices 0 and 19. A number must be a whole index in that range: "7"
-    // is accepted and "7.5" is refused.
-    if (b == "black") a.background = kBlack;
-    else if (b == "white") a.background = kWhite;
-    else if (platform::ReadNumber(b, index) && index >= 0 && index <= kWhite && index == std::floor(index))
-      a.background = static_cast<int>(index);
-    else return Fail(err, "--background wants white, black or a colour index of 0 to 19");
-  }
+  if (opts.Has("background") && !ReadBackground(opts.Value("background"), a, err)) return false;
   // !(timeout > 0) also refuses NaN. The upper limit is one day.
   if (opts.Has("timeout") &&
       (!platform::ReadNumber(opts.Value("timeout"), a.timeout) || !(a.timeout > 0) || a.timeout > 86400))
@@ -236,8 +274,16 @@
   return k == view::TTickKind::Decade ? "decade" : k == view::TTickKind::Half ? "half" : "minor";
 }
 
+// A colour as --background takes it: #RRGGBB, in lower case.
+std::string HexColorText(platform::Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(view::PackRgb(c) & 0xFFFFFFu));
+  return text;
+}
+
 // This writes one compact JSON line: the picture size and the view rectangle in pixels, the window
-// in drawing units, and, when asked for, the grid lattices and each scale's ticks.
+// in drawing units, and, when asked for, the #RRGGBB background, the grid lattices and each
+// scale's ticks.
 void WriteRenderJson(std::ostream& out, const std::string& png, const TRenderArgs& a, const view::TOpenCanvas& v,
                      const std::vector<TPlacedScale>& scales, bool gridDrawn) {
   app::TJsonWriter j(out, app::TJsonSpacing::Compact);
@@ -246,6 +292,10 @@
   j.Key("width").Integer(v.ViewWidth()).Key("height").Integer(v.ViewHeight()).End();
   const view::TWindowRect& w = v.Window();
   j.Key("window").BeginArray().Number(w.x1).Number(w.y1).Number(w.x2).Number(w.y2).End();
+  if (a.backgroundColor) {
+    j.Key("background").BeginObject().Key("color").String(HexColorText(*a.backgroundColor));
+    j.Key("index").Integer(IndexForBackground(*a.backgroundColor)).End();
+  }
   if (a.grid) {
     view::TGridLattice l[2];
     const int n = view::GridLattices(*a.grid, w.x1, w.y1, w.x2, w.y2, l);
@@ -460,6 +510,8 @@
   LayersContent content(layout, *text.text, opts.Has("fill"), toolpath ? &*toolpath : nullptr, toolpathScale);
   canvas.SetContent(&content);
   view::SetScreenColor(canvas, a.background.value_or(config.Record().ScreenColorIndex));
+  // An exact colour replaces the palette's; the canvas keeps the black or white index with it.
+  if (a.backgroundColor) canvas.SetBackground(*a.backgroundColor);
   const TScaleSides sides = a.scales.value_or(TScaleSides{});
   const int left = sides.left ? kThick : 0, top = sides.top ? kThick : 0;
   // The view sits inside the scale strips. Its height is h less the top and bottom strips shown,
